The history test proves only one ending of a store: when the process is killed, the history count and the deal go back to what they were. It would pass just as well if history rows disappeared after a successful commit. Please cover the other two endings of the same store. A rolled back store should leave the history count and the deal as they were. A committed store should keep exactly the history rows its own transaction saw, together with the deal's new note. The killed case must stay as strict as it is today.

The present test starts isql, changes the deal and its products in one open transaction, reads the HIST count from inside that transaction, and then always calls `isql.kill()`. Afterwards it expects the count and the deal's state to equal `histBefore` and `before`. That is the right expectation for a killed process, but it describes only the absence of rows. Nothing here shows that the same statements leave history behind when the transaction ends properly, so the killed case has no control to be measured against.

I want three endings of one identical store: kill, rollback and commit. The setup and the statements have to be the same in all of them, otherwise a difference in the result could come from the script and not from the ending. So the body of the present slot becomes a private method, `CheckStore`, which takes the ending as its parameter, and three short slots call it. A data-driven test with rows would also work, but one slot name would then have to cover both "leaves no history" and "keeps its history". With separate slots `killedStoreLeavesNoHistory` keeps its name, and a failure says directly which ending broke. A failed `QVERIFY` inside the method returns only from that method, which is harmless because each slot does nothing after the call.

For the two orderly endings I send an explicit `rollback;` or `commit;` followed by `exit;`. Closing the input and relying on what isql does with an open transaction at that point would leave the ending implicit, and the ending is the very thing under test. `waitForFinished` then applies to all three cases. I also compare `exitStatus()`: a process stopped by SIGKILL reports `CrashExit`, while one that reaches `exit;` reports `NormalExit`. This pins down that each case really ended in the way its name claims.

Take a HIST count of 40 before the store and 43 inside the transaction. Under the present lines the killed run expects 40 afterwards, and no run ever expects 43. Under the new lines kill and rollback both expect 40 and the unchanged state, while commit expects 43. I compare with `inside` exactly and not merely with "more than before", because a commit that kept only some of the rows should fail too. This assumes that no trigger writes to HIST at commit or disconnect, which is probably so, since the rows describe changes made by the statements themselves.

That exact comparison makes one existing weakness matter more. The wait ends as soon as the output contains `INSIDE=`, although the digits may still be on their way. If a read stops after `INSIDE=4` and the rest, `3` and the newline, comes later, the present lines parse 4, and the check against 40 fails for no good reason. With larger counts a cut number could also pass that check and then disagree with the committed count. I therefore add a second wait for a newline after the marker. It has to follow the first wait, because only then is the position of `INSIDE=` known to be valid.

For the committed case I also check the deal itself, so that history is not kept without its change. Selecting `DEAL_NOTE` alone and comparing it with the text the script writes is enough. The combined `state` string also contains the sum of `DEALPROD_SHIP`, whose new value depends on how many product rows the deal has, so an expected value for it would need another query. The kill and rollback cases keep comparing the whole `state`, exactly as the killed case does now.

Some comments have to follow. The one above the isql script says that the process is killed before it commits, which becomes true of one ending only, and it speaks of the deal's number although the statement sets `DEAL_NOTE`. The remark about the transaction dying needs a neutral word as well, and the opening comment should name all three endings.

@@ -1,6 +1,7 @@
 // A store killed in its middle (kill -9 of the process holding the
 // transaction) leaves no history: the rows the history triggers wrote go
-// with the changes they describe.
+// with the changes they describe. A store rolled back leaves none either; a
+// committed one keeps its changes and every history row it wrote.
 #include <QProcess>
 #include <QTest>
 
@@ -29,8 +30,11 @@
     return v;
   }
 
- private slots:
-  void killedStoreLeavesNoHistory() {
+  enum class TEnd { Kill, Rollback, Commit };
+
+  // Runs one store in a process of its own, ends it as told and checks what
+  // is left of it in the database.
+  void CheckStore(TEnd AEnd) {
     UseOwnEmbeddedLockDir();  // the child opens the file with the same lock folder
     auto fix = TTestDb::FromTemplate();
     const QString path = fix->Path();
@@ -39,8 +43,8 @@
                                          "where P.DEAL_ID = D.DEAL_ID) from DEAL D where D.DEAL_ID = 1");
     const QString histBefore = One(path, count), before = One(path, state);
     QVERIFY(histBefore.toInt() > 0);
-    // A deal's number and its products changed in one transaction, the
-    // history triggers fired, and the process killed before it commits.
+    // A deal's note and its products changed in one transaction and the
+    // history triggers fired; the transaction stays open until AEnd is done.
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"),
@@ -52,14 +56,32 @@
                "select 'IN' || 'SIDE=' || count(*) from HIST;\n");
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += isql.readAll()).contains("INSIDE="), 30000);
-    // The transaction saw its own history rows before it died.
+    // The rest of the line too: the number may come in a later read.
+    QTRY_VERIFY_WITH_TIMEOUT((out += isql.readAll()).indexOf('\n', out.indexOf("INSIDE=")) >= 0, 30000);
+    // The transaction saw its own history rows before it ended.
     const int inside = QString::fromUtf8(out.mid(out.indexOf("INSIDE=") + 7)).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     QVERIFY2(inside > histBefore.toInt(), out.constData());
-    isql.kill();  // SIGKILL
+    if (AEnd == TEnd::Kill)
+      isql.kill();  // SIGKILL
+    else
+      isql.write(AEnd == TEnd::Commit ? "commit;\nexit;\n" : "rollback;\nexit;\n");
     QVERIFY(isql.waitForFinished(10000));
-    QCOMPARE(One(path, count), histBefore);
-    QCOMPARE(One(path, state), before);
+    QCOMPARE(isql.exitStatus(), AEnd == TEnd::Kill ? QProcess::CrashExit : QProcess::NormalExit);
+    if (AEnd == TEnd::Commit) {
+      // Exactly the rows the transaction saw, and the change they describe.
+      QCOMPARE(One(path, count).toInt(), inside);
+      QCOMPARE(One(path, QStringLiteral("select DEAL_NOTE from DEAL where DEAL_ID = 1")),
+               QStringLiteral("убит на полпути"));
+    } else {
+      QCOMPARE(One(path, count), histBefore);
+      QCOMPARE(One(path, state), before);
+    }
   }
+
+ private slots:
+  void killedStoreLeavesNoHistory() { CheckStore(TEnd::Kill); }
+  void rolledBackStoreLeavesNoHistory() { CheckStore(TEnd::Rollback); }
+  void committedStoreKeepsItsHistory() { CheckStore(TEnd::Commit); }
 };
 
 QTEST_GUILESS_MAIN(TestHistKill)
